The saved-property table of MaxGrid spells out the same getter and setter wiring separately for colors, integers and booleans, and again by hand for the font, data source, text and plain-field entries. The defaults for Appearance and Editable sit apart from the table, as name comparisons inside WriteProperties and ReadProperties. Adding or changing a property therefore means checking several places. Please state the wiring once per kind of access, and keep each property's defaults with its entry. Saved bags, loaded values, refusals and key order must stay exactly as they are.

The table returned by `keysOf` is meant to be the single description of the saved properties, but it is only partly that. Each `Key` carries a name, a `get` and a `set`, while the defaults live in the two functions that loop over the table. `WriteProperties` compares the name with `u"Appearance"`, and `ReadProperties` compares it with both `u"Appearance"` and `u"Editable"`. Someone who looks at the Appearance entry has no hint that it has a default at all.

The second problem is repetition in the wiring. The lambdas `color`, `integer` and `boolean` have the same body: a `std::pair` of two `std::function` objects, one that calls the getter and wraps the result, and one that converts the loaded value and calls the setter. They differ only in the value type and in whether `asColor`, `asInt` or `asBool` does the conversion.

Because those three adapters cover only three types, the remaining entries build their `Key` by hand. Enabled is a boolean with a getter and a setter, yet it has its own pair of lambdas, although the address of `setEnabled`, which is inherited, converts to the setter type that `boolean` demands. FormatString and ToolTipText repeat one text pattern. Font and DataSource also carry their validation inside the table, although the same kind of check for the other types sits in named converters above it.

I start with the converters. The Font check becomes `asFont` and the DataSource check becomes `asSource`, next to `asText`, with their conditions unchanged. `asFont` refuses a value that is missing or cannot convert to `QFont`. `asSource` refuses only a present value that cannot convert to `Variant`, so a missing DataSource still gives a default-constructed `Variant`. With that, every conversion in the table has the same shape: a function from `const QVariant&` to the value type.

That shape allows one generic lambda, `through`, which takes a converter and returns the adapter for its type. The names `color`, `integer` and `boolean` stay, now as results of `through`, and `text`, `font` and `source` join them. Keeping the three existing names matters, because most entries already read well as `key("BackColor", color(...))` and there is no reason to touch them.

I consider passing the converter in every entry instead, which would remove the named adapters altogether. That would rewrite nearly the whole table for no gain in clarity, and each line would grow by an argument that its type already determines. I also consider a single template that picks the conversion from the value type through specializations. It is shorter at the call site, but it hides which check applies, and the text and data source rules differ enough from the others that I prefer to see them named.

The adapter still ties the getter to the converter: `through` deduces `T` from the converter's return type, and the getter must be `T (MaxGrid::*)() const`. An `integer` entry with a color getter therefore still fails to compile. The setter's type is left open, because the text setters take `const QString&` rather than a plain value. This loosens one compile-time check: a setter whose parameter merely converts from `T` would now be accepted. I think that is a fair price for one adapter.

AutomaticGrowing, TypesString and Editable have no getter and setter in the table. They are bound to the references passed to `keysOf`, so that writing works on local copies and reading assigns the fields directly. A small `field` adapter captures the reference and the converter and produces the same pair of functions. It must not go through setters such as `setTypesString`, because `ReadProperties` says in its own comment that loaded values go straight into the fields. The captured reference is to the caller's variable, so its lifetime is the same as with the present lambdas.

On the getter side, the adapter uses `QVariant::fromValue` for all types, since a `Variant` needs it already. For int, bool, `QString` and `QFont` this stores the same type as the present `QVariant(...)` construction. Colors come from `std::uint32_t` getters, which is the same type as the `uint` in the present cast on the platforms Qt supports, so they still go out as `uint`.

The defaults need more care than the wiring, because they are not symmetric. Appearance uses 0 both when writing and when reading. Editable defaults to false only when reading, while writing passes it an empty default. The bag leaves out a value equal to its default, so a single shared default of false for Editable would drop the key from saved bags whenever the grid is not editable. I therefore give `Key` two members, `writeDefault` and `readDefault`, and `key` takes both as optional arguments that are empty unless an entry sets them.

Two concrete cases show that nothing moves. With an appearance of 0, the present loop passes the value 0 and the default `QVariant(0)` to `WriteProperty`, so the key is left out; the new loop passes the same 0 from `k.writeDefault`. When that bag is read, both versions hand `QVariant(0)` to the setter, and `asInt` yields 0. With an editable flag of false, both versions write the value with an empty default, and if the key is missing on reading, both give false.

For refusals, take a Font key that holds the integer 12. The present lambda finds that it cannot convert to `QFont` and calls `refuse`, which raises error 381, and `setFont` is not reached. In the new code `asFont` raises the same error before its result reaches the setter. For the bound fields, the converter also runs before the assignment, so a refused TypesString or Editable leaves the field as it was. `readProperty` then skips that key and the loop goes on with the next one.

Once the defaults are in the table, both loops shrink to one call per key, with no branch on the name. The comment in `ReadProperties` about empty defaults says that the converters refuse them, which is not quite right for DataSource. I put the explanation on the `Key` members instead and name `asSource` as the exception. The order of the entries stays as it is, because loading runs the setters in that order.

The public functions keep their signatures, so callers need no change. The grid tests already write a grid, load it back and read a bag with missing and refused keys, which probably covers most of this. The points worth pinning down are the ones a careless merge would break: a non-editable grid still writes its Editable key, an appearance of 0 is still left out, a missing Editable gives false, and a Font of the wrong type leaves the grid's font alone.

@@ -49,12 +49,31 @@
     return v.toString();
 }
 
-// One saved property: its bag name, a getter producing the value to write, and a setter applying a
-// loaded value.
+QFont asFont(const QVariant& v)
+{
+    // A font is taken only from a present value that converts to QFont.
+    if (!v.isValid() || !v.canConvert<QFont>())
+        refuse();
+    return v.value<QFont>();
+}
+
+Variant asSource(const QVariant& v)
+{
+    // A missing DataSource is let through as a default-constructed Variant; only a present value
+    // that cannot convert is refused.
+    if (v.isValid() && !v.canConvert<Variant>())
+        refuse();
+    return v.value<Variant>();
+}
+
+// One saved property: its bag name, a getter producing the value to write, a setter applying a
+// loaded value, and its defaults. An empty readDefault is refused by every converter but asSource.
 struct Key {
     const char* name;
     std::function<QVariant()> get;
     std::function<void(const QVariant&)> set;
+    QVariant writeDefault; // handed to the bag when the value is written
+    QVariant readDefault;  // stands in for a missing key when the bag is read
 };
 
 } // namespace
@@ -64,27 +83,37 @@
 // must be used only while those live, as in the loops of WriteProperties and ReadProperties.
 std::vector<Key> keysOf(MaxGrid& g, bool& editable, bool& growing, QString& types)
 {
-    // Adapters turn a getter/setter member-function pair into variant functions, with validation
-    // on the setter side; colors go out as uint.
-    auto color = [&g](std::uint32_t (MaxGrid::*get)() const, void (MaxGrid::*set)(std::uint32_t)) {
-        return std::pair{std::function<QVariant()>([&g, get] { return QVariant(uint((g.*get)())); }),
-                         std::function<void(const QVariant&)>([&g, set](const QVariant& v) { (g.*set)(asColor(v)); })};
+    // Makes the adapter of one value type from its converter. The adapter turns a getter/setter
+    // member-function pair into variant functions, with validation on the setter side. The
+    // setter's type is open: setEnabled is QWidget's, and some setters take a const reference.
+    auto through = [&g]<class T>(T (*take)(const QVariant&)) {
+        return [&g, take](T (MaxGrid::*get)() const, auto set) {
+            return std::pair{
+                std::function<QVariant()>([&g, get] { return QVariant::fromValue((g.*get)()); }),
+                std::function<void(const QVariant&)>([&g, set, take](const QVariant& v) { (g.*set)(take(v)); })};
+        };
     };
-    auto integer = [&g](int (MaxGrid::*get)() const, void (MaxGrid::*set)(int)) {
-        return std::pair{std::function<QVariant()>([&g, get] { return QVariant((g.*get)()); }),
-                         std::function<void(const QVariant&)>([&g, set](const QVariant& v) { (g.*set)(asInt(v)); })};
+    auto color = through(asColor); // colors go out as uint
+    auto integer = through(asInt);
+    auto boolean = through(asBool);
+    auto text = through(asText);
+    auto font = through(asFont);
+    auto source = through(asSource);
+    // The same pair for a variable of the caller, read and assigned without a member function.
+    auto field = []<class T>(T& value, T (*take)(const QVariant&)) {
+        return std::pair{std::function<QVariant()>([&value] { return QVariant(value); }),
+                         std::function<void(const QVariant&)>([&value, take](const QVariant& v) { value = take(v); })};
     };
-    auto boolean = [&g](bool (MaxGrid::*get)() const, void (MaxGrid::*set)(bool)) {
-        return std::pair{std::function<QVariant()>([&g, get] { return QVariant((g.*get)()); }),
-                         std::function<void(const QVariant&)>([&g, set](const QVariant& v) { (g.*set)(asBool(v)); })};
+    // The adapter pair becomes the get and set members of one Key; most keys have empty defaults.
+    auto key = [](const char* name, auto accessors, const QVariant& writeDefault = QVariant(),
+                  const QVariant& readDefault = QVariant()) {
+        return Key{name, accessors.first, accessors.second, writeDefault, readDefault};
     };
-    // The adapter pair becomes the get and set members of one Key.
-    auto key = [](const char* name, auto accessors) { return Key{name, accessors.first, accessors.second}; };
 
     // Entries are written and read in this order, and loading runs the setters in the same order,
     // so moving an entry changes which setter runs first.
     return {
-        key("Appearance", integer(&MaxGrid::Appearence, &MaxGrid::setAppearence)),
+        key("Appearance", integer(&MaxGrid::Appearence, &MaxGrid::setAppearence), QVariant(0), QVariant(0)),
         key("BackColor", color(&MaxGrid::BackColor, &MaxGrid::setBackColor)),
         key("BackColorBkg", color(&MaxGrid::BackColorBkg, &MaxGrid::setBackColorBkg)),
         key("BackColorFixed", color(&MaxGrid::BackColorFixed, &MaxGrid::setBackColorFixed)),
@@ -106,7 +135,7 @@
         key("AllowBigSelection", boolean(&MaxGrid::AllowBigSelection, &MaxGrid::setAllowBigSelection)),
         key("AllowUserResizing", integer(&MaxGrid::AllowUserResizing, &MaxGrid::setAllowUserResizing)),
         key("CausesValidation", boolean(&MaxGrid::CausesValidation, &MaxGrid::setCausesValidation)),
-        Key{"AutomaticGrowing", [&] { return QVariant(growing); }, [&](const QVariant& v) { growing = asBool(v); }},
+        key("AutomaticGrowing", field(growing, asBool)),
         key("DragMode", integer(&MaxGrid::DragMode, &MaxGrid::setDragMode)),
         key("FillStyle", integer(&MaxGrid::FillStyle, &MaxGrid::setFillStyle)),
         key("FocusRect", integer(&MaxGrid::FocusRect, &MaxGrid::setFocusRect)),
@@ -116,36 +145,22 @@
         key("ScrollBars", integer(&MaxGrid::ScrollBars, &MaxGrid::setScrollBars)),
         key("ScrollTrack", boolean(&MaxGrid::ScrollTrack, &MaxGrid::setScrollTrack)),
         key("SelectionMode", integer(&MaxGrid::SelectionMode, &MaxGrid::setSelectionMode)),
-        Key{"Font", [&g] { return QVariant(g.Font()); },
-            [&g](const QVariant& v) {
-                // A font is taken only from a present value that converts to QFont.
-                if (!v.isValid() || !v.canConvert<QFont>())
-                    refuse();
-                g.setFont(v.value<QFont>());
-            }},
+        key("Font", font(&MaxGrid::Font, &MaxGrid::setFont)),
         key("Cols", integer(&MaxGrid::Cols, &MaxGrid::setCols)),
-        Key{"DataSource", [&g] { return QVariant::fromValue(g.DataSource()); },
-            [&g](const QVariant& v) {
-                // A missing DataSource is let through and applied as a default-constructed
-                // Variant; only a present value that cannot convert is refused.
-                if (v.isValid() && !v.canConvert<Variant>())
-                    refuse();
-                g.setDataSource(v.value<Variant>());
-            }},
-        Key{"Enabled", [&g] { return QVariant(g.Enabled()); }, [&g](const QVariant& v) { g.setEnabled(asBool(v)); }},
+        key("DataSource", source(&MaxGrid::DataSource, &MaxGrid::setDataSource)),
+        key("Enabled", boolean(&MaxGrid::Enabled, &MaxGrid::setEnabled)),
         key("FixedCols", integer(&MaxGrid::FixedCols, &MaxGrid::setFixedCols)),
         key("FixedRows", integer(&MaxGrid::FixedRows, &MaxGrid::setFixedRows)),
-        Key{"FormatString", [&g] { return QVariant(g.FormatString()); },
-            [&g](const QVariant& v) { g.setFormatString(asText(v)); }},
-        Key{"TypesString", [&] { return QVariant(types); }, [&](const QVariant& v) { types = asText(v); }},
+        key("FormatString", text(&MaxGrid::FormatString, &MaxGrid::setFormatString)),
+        key("TypesString", field(types, asText)),
         key("HelpContextID", integer(&MaxGrid::HelpContextID, &MaxGrid::setHelpContextID)),
         key("MousePointer", integer(&MaxGrid::MousePointer, &MaxGrid::setMousePointer)),
         key("OLEDropMode", integer(&MaxGrid::OLEDropMode, &MaxGrid::setOLEDropMode)),
         key("PictureType", integer(&MaxGrid::PictureType, &MaxGrid::setPictureType)),
         key("Rows", integer(&MaxGrid::Rows, &MaxGrid::setRows)),
-        Key{"ToolTipText", [&g] { return QVariant(g.ToolTipText()); },
-            [&g](const QVariant& v) { g.setToolTipText(asText(v)); }},
-        Key{"Editable", [&] { return QVariant(editable); }, [&](const QVariant& v) { editable = asBool(v); }},
+        key("ToolTipText", text(&MaxGrid::ToolTipText, &MaxGrid::setToolTipText)),
+        // Editable has a default for reading only; writing passes an empty one.
+        key("Editable", field(editable, asBool), QVariant(), QVariant(false)),
     };
 }
 } // namespace
@@ -157,12 +172,8 @@
     // read through its getters.
     bool editable = editable_, growing = automaticGrowing_;
     QString types = typesString_;
-    for (const Key& k : keysOf(self, editable, growing, types)) {
-        const QString name = QString::fromLatin1(k.name);
-        // Appearance is the only key written with a default of 0; every other key passes an empty
-        // default.
-        bag.WriteProperty(name, k.get(), name == u"Appearance" ? QVariant(0) : QVariant());
-    }
+    for (const Key& k : keysOf(self, editable, growing, types))
+        bag.WriteProperty(QString::fromLatin1(k.name), k.get(), k.writeDefault);
 }
 
 void MaxGrid::ReadProperties(const controls::PropertyBag& bag)
@@ -170,12 +181,7 @@
     // The grid's own fields take their values straight, without what
     // assigning them would do: a loaded type list checks nothing until the
     // host assigns TypesString at run time.
-    for (const Key& k : keysOf(*this, editable_, automaticGrowing_, typesString_)) {
-        const QString name = QString::fromLatin1(k.name);
-        // Editable defaults to false and Appearance to 0. Every other key has an empty default,
-        // which the converters refuse if it is used.
-        const QVariant def = name == u"Appearance" ? QVariant(0) : name == u"Editable" ? QVariant(false) : QVariant();
-        // Each value goes through its Key setter, so the checks above apply to every loaded value.
-        controls::readProperty(bag, name, def, k.set);
-    }
+    // Each value goes through its Key setter, so the checks above apply to every loaded value.
+    for (const Key& k : keysOf(*this, editable_, automaticGrowing_, typesString_))
+        controls::readProperty(bag, QString::fromLatin1(k.name), k.readDefault, k.set);
 }
